The output writer's tests say little about outputs that never complete. They do not check that an output dropped before its commit, by `discard()` or by its destructor, leaves the old file as it was and removes its temporary. That includes hard-linked files, files behind a symbolic link and the longest names. The full-disk test uses only a file with a single name, and a FIFO with a waiting reader is not covered. Please cover these cases against the behaviour `outfile.h` documents, because a regression there could silently damage a user's file. Keep the existing checks as strict as they are.

The opening comment lists what the tests are about: how each kind of name is written, the checked commit under a full disk, temporaries of the longest names, and the clean-up after a killed run. An output that is opened, partly written and then dropped is not in that list. `outfile.h` makes clear promises about it, though: `discard()` removes a temporary, the destructor calls `discard()`, and only a commit puts new text under the name. I want those promises pinned down.

This matters because a writer that gives up halfway is the situation in which the user still needs the old file. If `discard()` stopped removing the temporary, or if the text reached the target before the commit, a test that only looks at the result of a finished write could still pass. The failure would show up later, as stray files or as a half-written table. The checks therefore have to look at the output while it is open, and again after it is dropped.

The full-disk test has a narrower gap. Apart from `/dev/full`, it writes only `table`, a regular file created with `dir.write`, and compares that one name with the old text afterwards. A file with a second hard link takes another route: its temporary is written whole and then copied into the existing file, so that every name sees the new text. A mistake there would be worse than a failed rename, because the copy overwrites the only good version. The documented contract of `commit()` is that any failure leaves the old file untouched, so both kinds deserve the same check.

I turn the loop over the two sizes into a loop over pairs of a name and a size. The sizes stay 100 and 100000, and each now runs for `table` and for `linked`. I prefer this to a second test because the child process, the limit of 50 bytes and the expected `EFBIG` text are the same for both files. A copy of that set-up would only give two versions to keep in step. The trace has to carry the name as well as the size, since either one alone no longer identifies the case.

With `table` and size 100, the present lines write 100 bytes of `x` under the 50-byte limit, expect the child to exit with 0, and then read `old\n` from `table`. That case keeps exactly the same checks. With `linked` and size 100, there is no check today. In the new loop the child has to fail with the same reason, and `linked` has to read `old\n` as well. After the loop I also read `second name` and require a link count of 2, so an implementation that quietly replaced one of the names would be noticed.

For dropped outputs I write a separate test with four targets: a name that does not exist yet, a plain regular file, a hard-linked file, and a symbolic link to a file in a subfolder. These are the cases in which a temporary is made, and they differ in what could be damaged. The subfolder is deliberate. The header says that a file behind a link is replaced beside its target, and if the link and its target shared a folder, the test could not tell whether the temporary was made in the right place.

While the output is open, the test flushes the stream before it looks at anything. Without the flush, the four bytes of `new\n` would probably still be in the stdio buffer. Reading the old text from the target would then prove very little, since the new text would not have reached any file. After the flush, the temporary has to read `new\n` while the name still reads its former content. That shows both that the text is on its way and that it has not arrived early.

Take `regular`, which starts as `old\n`. After the flush, the file named by `temp()` reads `new\n` and `regular` reads `old\n`. After the drop, `temp()`'s former path does not exist and `regular` still reads `old\n`. For `fresh`, `scratch_dir::read` gives an empty string before and after, but an empty file would give the same result. So the test ends by requiring that `fresh` does not exist at all.

Each target is dropped in two ways, once by an explicit `discard()` and once by leaving the scope. The destructor also runs after the explicit call, so the first variant exercises a second `discard()` on an output that is no longer open. I check that `stream()` is null after the call, as the header documents for an output that is not open. I copy `temp()` into a local string beforehand, because the header does not say what it returns after a discard, and the test should not invent a rule for that.

A FIFO needs its own test, because there is no old text to keep and no temporary to remove. The header says it is written in place when a reader waits on it, and that a discard leaves what was already written. I open the read end with `O_RDONLY | O_NONBLOCK`, so that neither side has to wait for the other and no thread or child process is needed. `temp()` has to be empty, the reader has to get `new\n` after a commit and after a discard alike, and the name has to be a FIFO at the end.

I considered checking `platform::judge_output` directly for each target instead. It would be shorter, but it would only show which way was chosen, not that the old file survives or that the temporary goes away. I also leave out what `commit()` does after `set_error()`. The header describes the setter but not its effect on a later commit, so an expectation there would be a guess about the implementation.

The test of the longest names creates a temporary through `platform::create_temp` and removes it by hand. It thereby shows that such a name can be made, but not that an `output_file` removes a shortened one itself. I add an output that is opened and then destroyed without a commit for each length in the loop. Its temporary must be recognised by `is_temp_of`, the folder must hold no temporaries afterwards, and the file must still read `new\n` from the earlier committed write.

Two tests already end with the same loop over the folder, rejecting any entry that `platform::is_temp_name` accepts with an empty prefix. The new cases need that check in one more place, so I move it into a small function in the anonymous namespace. It returns the matching names as one string, and an empty string means that none are left. Comparing with `""` is as strict as before, and a failure still says which files were left. It also needs no container header.

The remaining risks lie in the tests themselves. The limit must stay inside the child process, because it applies to the whole process, and the existing fork already takes care of that. I compare the temporary's folder with `fs::equivalent` rather than as text, because resolving a link may spell the same path differently. Each expectation follows from the documented interface, so I expect the tests to hold with the writer as it stands. The opening comment should also mention dropped outputs and the FIFO with a reader, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The output writer: what each kind of name is written as, the checked
-// commit under a full disk, temporaries of the longest names and the
-// clean-up of a killed run's temporaries.
+// commit under a full disk, outputs dropped before the commit, a FIFO with
+// a reader, temporaries of the longest names and the clean-up of a killed
+// run's temporaries.
 #include "base/runtime/outfile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     }
     if (!ok && why) *why = out.reason();
     return ok;
+}
+
+// The names of the temporaries in a folder, each with a space after it ("" none).
+std::string temporaries_in(const std::string& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (platform::is_temp_name(name, "")) names += name + " ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,8 +99,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link to real")));
     EXPECT_TRUE(fs::is_symlink(dir.file("null")));
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(platform::is_temp_name(e.path().filename().string(), "")) << e.path();
+    EXPECT_EQ(temporaries_in(dir.path()), "");
 }
 
 // A write the disk cannot take fails the commit, also when it was only held
@@ -100,8 +110,15 @@
     EXPECT_EQ(why, std::strerror(ENOSPC));
     scratch_dir dir;
     dir.write("table", "old\n");
-    for (std::size_t size : {std::size_t(100), std::size_t(100000)}) {
-        SCOPED_TRACE(size);
+    dir.write("linked", "old\n");
+    fs::create_hard_link(dir.file("linked"), dir.file("second name"));
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {{"table", 100}, {"table", 100000}, {"linked", 100}, {"linked", 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size));
         // In a child: the file size limit holds for the whole process.
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -109,16 +126,93 @@
             rlimit r{50, 50};
             ::setrlimit(RLIMIT_FSIZE, &r);
             std::string reason;
-            const bool ok = write_output(dir.file("table"), std::string(size, 'x'), &reason);
+            const bool ok = write_output(dir.file(c.name), std::string(c.size, 'x'), &reason);
             ::_exit(!ok && reason == std::strerror(EFBIG) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(scratch_dir::read(dir.file("table")), "old\n");
-    }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(platform::is_temp_name(e.path().filename().string(), "")) << e.path();
+        EXPECT_EQ(scratch_dir::read(dir.file(c.name)), "old\n");
+    }
+    EXPECT_EQ(scratch_dir::read(dir.file("second name")), "old\n");
+    EXPECT_EQ(fs::hard_link_count(dir.file("linked")), 2u);
+    EXPECT_EQ(temporaries_in(dir.path()), "");
+}
+
+// Until the commit the text is only in a temporary beside the file that is
+// to get it; an output dropped before that, by discard() or by its
+// destructor, removes the temporary and leaves the name as it was.
+TEST(OutputFile, AnOutputDroppedBeforeTheCommitLeavesTheNameAsItWas) {
+    scratch_dir dir;
+    fs::create_directory(dir.file("store"));
+    dir.write("regular", "old\n");
+    dir.write("linked", "old\n");
+    fs::create_hard_link(dir.file("linked"), dir.file("second name"));
+    dir.write("store/real", "old\n");
+    fs::create_symlink(dir.file("store/real"), dir.file("link to real"));
+    struct Case {
+        const char* name;
+        const char* folder;  // where the temporary is made ("" beside the name)
+        const char* kept;    // what the name reads before and after ("" no file)
+    };
+    const Case cases[] = {
+        {"fresh", "", ""},
+        {"regular", "", "old\n"},
+        {"linked", "", "old\n"},
+        {"link to real", "store", "old\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_call : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (by_call ? ", discarded" : ", destroyed"));
+            std::string temp;
+            {
+                output_file out;
+                ASSERT_TRUE(out.open(dir.file(c.name))) << out.reason();
+                std::fputs("new\n", out.stream());
+                std::fflush(out.stream());
+                temp = out.temp();
+                EXPECT_EQ(scratch_dir::read(temp), "new\n");
+                EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.file(c.folder)));
+                EXPECT_EQ(scratch_dir::read(dir.file(c.name)), c.kept);
+                if (by_call) {
+                    out.discard();
+                    EXPECT_EQ(out.stream(), nullptr);
+                }
+            }
+            EXPECT_FALSE(fs::exists(temp));
+            EXPECT_EQ(scratch_dir::read(dir.file(c.name)), c.kept);
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.file("fresh")));
+    EXPECT_EQ(fs::hard_link_count(dir.file("linked")), 2u);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link to real")));
+}
+
+// A FIFO that a reader waits on gets the text itself, without a temporary;
+// what was written before a discard stays with the reader.
+TEST(OutputFile, AFifoWithAReaderIsWrittenInPlace) {
+    scratch_dir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed);
+        const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        output_file out;
+        ASSERT_TRUE(out.open(dir.file("fifo"))) << out.reason();
+        EXPECT_EQ(out.temp(), "");
+        std::fputs("new\n", out.stream());
+        std::fflush(out.stream());
+        if (committed) {
+            EXPECT_TRUE(out.commit()) << out.reason();
+        } else {
+            out.discard();
+        }
+        char got[16];
+        const ssize_t n = ::read(reader, got, sizeof got);
+        ::close(reader);
+        EXPECT_EQ(std::string(got, n > 0 ? std::size_t(n) : 0), "new\n");
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
 }
 
 // Names up to the longest a folder takes get a temporary (a shortened one
@@ -139,6 +233,13 @@
         EXPECT_TRUE(platform::is_temp_of(name, base));
         EXPECT_FALSE(platform::is_temp_of(name, "m" + base.substr(1)));
         fs::remove(temp);
+        {
+            output_file out;  // dropped without a commit
+            ASSERT_TRUE(out.open(dir.file(base))) << out.reason();
+            EXPECT_TRUE(platform::is_temp_of(fs::path(out.temp()).filename().string(), base));
+        }
+        EXPECT_EQ(temporaries_in(dir.path()), "");
+        EXPECT_EQ(scratch_dir::read(dir.file(base)), "new\n");
     }
 }
 
